The reward panel is reused for experience, coins and unit cards, but a new hand-out starts by hiding just the unit card and the coins card. The experience card, coin highlight, upgrade hint, coin totals and unit name, level and progress from an earlier reward can stay on screen beside the new one. Each hand-out, including a repeated one, should start without these leftovers, so players see only their current reward.

`UnlockChest` is the common start of a hand-out for all three reward kinds. Today it switches off the three buttons, then `CharacterCard` and `CoinsCard`, and waits for the end of the frame. `XpCard` is missing from that list, although the panel has a card for each of the three kinds. `highlightCash` and `Hint` are not reset here either, and the only text cleared is `cardsFoundText`, after the wait. The component outlives a single reward, because a caller sets its fields and activates the box again, so whatever the previous reward left behind is still in place.

Take a panel whose `XpCard` is active from an experience reward and which is now activated for coins. Under the present lines, `XpCard` is still active when the switch is reached, so the coins card probably appears together with it. With the new lines, `XpCard` is inactive at that point. Likewise, if `TotalCashText2` holds "1300" from an earlier coin reward, it still reads "1300" at the switch today, even if the player has spent coins since. With the new lines it is an empty string until the coin hand-out writes it again.

I want one reset that runs before any reward kind is chosen, rather than having each kind hide the other kinds' parts. The second approach would spread knowledge of the whole panel over several routines, and the missing `XpCard` shows how easily one part is forgotten. A small helper beside `showText` is enough: the fields it needs are public on `RewardBox`, so it can take the box by const reference and the class declaration stays as it is. The buttons stay in `UnlockChest`, since they concern what can be pressed and not what the last reward showed. `cardsFoundText` also keeps its existing reset after the wait.

The reset belongs before `endOfFrame()`, where the two cards are already hidden. That wait ends before drawing, so a hand-out started earlier in the frame does not draw the old contents. References that a scene leaves empty are safe, because `setActive` and `setText` do nothing for an unset reference. One visible side effect is that a repeat for doubled cards also starts with blank name, level and progress texts, which probably stay blank for a short moment until the card display fills them again. I accept that, because the repeat is a new hand-out. It still has to be checked that no scene uses `XpCard` as a container for parts the other kinds need, since it is now hidden for them.

A test should activate one box for experience, close it, and activate it again for coins, then expect `XpCard` inactive and `CoinsCard` active. A second case should put old text into `TotalCashText2` and the three unit texts, switch on `highlightCash` and `Hint`, and expect the texts empty and both objects inactive right after the box is activated.

@@ -20,6 +20,25 @@
 
 void showText(const Ref<Text>& t, bool on) {
   if (t) t->object().setActive(on);
+}
+
+/// Takes off the panel what an earlier reward left on it, whatever its kind was. The buttons and
+/// the counter are reset by the hand-out itself.
+void clearDisplay(const RewardBox& box) {
+  // The card of each reward kind; the hand-out shows the one it needs.
+  setActive(box.CharacterCard, false);
+  setActive(box.CoinsCard, false);
+  setActive(box.XpCard, false);
+  // Marks that belong to one reward only.
+  setActive(box.highlightCash, false);
+  setActive(box.Hint, false);
+  // Coin totals.
+  setText(box.TotalCashText, "");
+  setText(box.TotalCashText2, "");
+  // Unit type, level and upgrade progress.
+  setText(box.cardNameText, "");
+  setText(box.cardLevelText, "");
+  setText(box.cardNeededText, "");
 }
 
 }  // namespace
@@ -95,10 +114,10 @@
   setActive(OkBtn, false);
   setActive(DoubleBtn, false);
   setActive(nextBtn, false);
-  setActive(CharacterCard, false);
-  setActive(CoinsCard, false);
+  // 2. Nothing left to see of an earlier reward; done before the wait, so it is not drawn.
+  clearDisplay(*this);
   co_await endOfFrame();
-  // 2. The caller's fields are read from here on.
+  // 3. The caller's fields are read from here on.
   setText(cardsFoundText, "");
   switch (mRewardType) {
     case RewardType::card: co_await UnlockCards(); break;
